When the shipped prompts are rewritten with `PromptWriteMode::All`, a prompt that cannot be made halfway through leaves the folder mixed: the prompts before it already carry the new wording, the rest still the old one. Callers may then hear menus that do not belong together. If a prompt's folder or sound cannot be made, a full rewrite should fail with its reason and leave all existing prompt files as they were. Speech that comes back inaudible should also count as a failure; today it is written as a silent prompt and reported as success. Filling in missing prompts should keep working prompt by prompt.

`WriteSystemPrompts` walks the catalogue and calls `WriteSystemPrompt` for each entry. That function makes the folder, produces the samples and hands them to `media::WriteWave` before the loop reaches the next entry. Making a prompt and replacing its file are therefore interleaved, and the first failure returns false with everything before it already replaced.

For `PromptWriteMode::All` this is the wrong moment to discover a failure. The mode exists because the wording may have changed, and these prompts are played together: a menu line, the options after it and the confirmation have to agree. If the fortieth prompt cannot be spoken, the thirty-nine before it are new and the others are old. The returned false says that something went wrong, but the old set cannot be recovered from it.

There is a second hole in the same path. `shapeSpeech` looks for the first sample whose magnitude is at least `kQuiet`, which is 0.01, and simply returns when there is none. `WriteSystemPrompt` only checks `samples.empty()`, so a buffer that has samples but no audible one passes through unshaped and is written as a kept wave. The call returns true, and a good prompt has been replaced by silence.

Both problems have the same remedy: know that every prompt can be made before touching the first file. I split the work into `makePrompt`, which makes the folder and fills a `MadePrompt` with path, samples and rate, and `placePrompt`, which only writes the wave. `WriteSystemPrompt` becomes one after the other, so a single prompt goes through the same steps in the same order as today.

For a full rewrite, the first loop then makes the whole catalogue into a `std::vector<MadePrompt>`, and the second loop writes it. Any false from `makePrompt` returns before the second loop starts, with the reason that `makePrompt` has put in `error`. No existing prompt file has been opened at that point.

I considered writing the new set into a temporary folder and swapping folders at the end. That would also cover a failing write, but `uservox/default` lies in a tree where users probably keep their own sounds, and swapping a folder would carry those files along or lose them. Copying old prompts aside and restoring them on failure has its own failures to handle. Holding the samples in memory needs neither, and the prompts are short: even a few minutes of mono float samples at a typical synthesis rate of 22050 Hz come to some tens of megabytes, released when the function returns.

A write can still fail in the second loop, for example on a full disk, and then the earlier files are new. `WriteWave` with `FileUse::Kept` goes through a temporary name, so the file it fails on is not left half written, but the set can still be mixed in that case. I accept this, because the second loop is brief and does nothing but write samples that are already there, whereas the speaking, with the failures peculiar to it, is over by then.

`PromptWriteMode::MissingOnly` should not get the two loops. It replaces nothing, so there is no old set to protect, and each prompt it manages to write is one fewer for the next attempt. Making everything first would throw that progress away. It would also widen the time between the `QFileInfo::exists` check and the write, during which somebody could put a file of their own at the name. So that mode keeps its loop: check one name, write that prompt, go on.

For the silent case I let `shapeSpeech` return a bool: false when no sample reaches `kQuiet`, true after the level has been set. An empty vector takes the same exit, because `std::find_if` over an empty range returns `end()`. The separate `samples.empty()` test therefore becomes redundant, and both cases can share the existing message, "The speech engine said nothing for %1", which is equally true of an inaudible buffer.

Take a concrete case for the first problem. The root folder holds an old `sysvox/beep.wav`, and a regular file stands at the name `uservox`, so the folder `uservox/default` cannot be made. With mode `All`, the present loop replaces the system prompts, which come first in the catalogue, and then fails with "Cannot create the folder of" and the path. The old beep is gone. With the new code the same message comes back, but from the first loop, and the bytes of `sysvox/beep.wav` are the old ones.

For the second problem, suppose the engine returns samples for `sysvox/grt.wav` whose largest magnitude is 0.004. At present `samples.empty()` is false, `shapeSpeech` finds nothing loud and returns, and the silent wave is written with a result of true. Under the new lines `shapeSpeech` returns false, and `makePrompt` reports "The speech engine said nothing for sysvox/grt.wav", leaving the file alone. If the largest magnitude is 0.02 instead, the buffer is trimmed and scaled by 0.7 / 0.02, which is 35, before and after alike.

Folders are still made before the sound, so an unusable root is reported without waiting for the engine to speak. The consequence is that a failed full rewrite may leave a newly made, empty folder behind. That can happen today as well, and an empty folder changes no prompt. The beep, the ring and the template stay in the same switch with the same calls, and the template still goes out with no samples, since the check for silence sits in the speech case alone.

Nothing changes for callers in signatures or in the result of a successful run. `gen_prompts` and the existing tests call the same functions and should get the same waves. What a caller can notice is that in mode `All` the files now appear together at the end instead of one by one, and that inaudible speech turns from success into failure.

A test should use the blocked `uservox` name, because it needs no faulty engine. It puts known bytes at `sysvox/beep.wav`, runs mode `All`, and expects false, a reason that is not empty and the same bytes afterwards. A companion case with `MissingOnly` on the same kind of root should also expect false, yet find the system prompts written, which pins down that this mode still keeps its progress. The inaudible case is harder to test through the public functions, since the engine is a single shared instance, so I would leave it to review unless a wording that is reliably silent turns up.

@@ -147,15 +147,16 @@
 
 // The engine leaves silence around the words; prompts are joined with pauses of their own, so
 // only a short margin stays. The level is brought to a common peak so that prompts played one
-// after the other sound alike.
-void shapeSpeech(std::vector<float>& samples, int rate) {
+// after the other sound alike. False, with the samples as they were, when nothing in them can be
+// heard.
+bool shapeSpeech(std::vector<float>& samples, int rate) {
     constexpr float kQuiet = 0.01f; // about -40 dBFS
     constexpr float kPeak = 0.7f;   // about -3 dBFS
     const size_t margin = size_t(rate) * 40 / 1000;
     auto loud = [](float s) { return std::abs(s) >= kQuiet; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end())
-        return;
+        return false;
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     const size_t begin =
         size_t(first - samples.begin()) > margin ? size_t(first - samples.begin()) - margin : 0;
@@ -166,6 +167,7 @@
         peak = std::max(peak, std::abs(s));
     for (float& s : samples)
         s *= kPeak / peak;
+    return true;
 }
 
 // American English, as the menus speak of the pound key; the engine's first voice when it has none.
@@ -182,6 +184,54 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// A prompt whose sound is ready and whose folder stands, but whose file is not written yet.
+struct MadePrompt {
+    QString path;
+    std::vector<float> samples;
+    int rate = kRate;
+};
+
+// Does all of a prompt's work that comes before its file is touched; false with a reason.
+bool makePrompt(const SystemPrompt& prompt, const QString& rootFolder, MadePrompt& made, QString* error) {
+    made.path = withSlash(rootFolder) + prompt.name;
+    if (!MakeFolders(QFileInfo(made.path).absolutePath())) {
+        if (error)
+            *error = QStringLiteral("Cannot create the folder of %1").arg(made.path);
+        return false;
+    }
+    switch (prompt.sound) {
+    case PromptSound::Speech: {
+        speech::SpeechEngine& engine = speech::SpeechEngine::instance();
+        // A little slower than normal: prompts are heard over a telephone line.
+        speech::SpeakRequest request{prompt.wording, promptVoice(engine), -1, 100, false};
+        if (!engine.synthesize(request, made.samples, error))
+            return false;
+        made.rate = engine.nativeRate();
+        if (!shapeSpeech(made.samples, made.rate)) {
+            if (error)
+                *error = QStringLiteral("The speech engine said nothing for %1").arg(prompt.name);
+            return false;
+        }
+        break;
+    }
+    case PromptSound::Beep:
+        appendTone(made.samples, {double(kBeepFrequencyHz)}, kBeepMs, 10, 0.5f);
+        break;
+    case PromptSound::Ring:
+        made.samples = ringCycle();
+        break;
+    case PromptSound::Template:
+        break;
+    }
+    return true;
+}
+
+// Writes the file of a made prompt, replacing the one that is there.
+bool placePrompt(const MadePrompt& made, QString* error) {
+    return media::WriteWave(made.path, made.samples, made.rate, media::LineWaveFormat::Pcm8k16Mono,
+                            FileUse::Kept, error);
+}
+
 } // namespace
 
 const QList<SystemPrompt>& SystemPromptCatalogue() {
@@ -199,47 +249,32 @@
 }
 
 bool WriteSystemPrompt(const SystemPrompt& prompt, const QString& rootFolder, QString* error) {
-    const QString path = withSlash(rootFolder) + prompt.name;
-    if (!MakeFolders(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder of %1").arg(path);
-        return false;
-    }
-    std::vector<float> samples;
-    int rate = kRate;
-    switch (prompt.sound) {
-    case PromptSound::Speech: {
-        speech::SpeechEngine& engine = speech::SpeechEngine::instance();
-        // A little slower than normal: prompts are heard over a telephone line.
-        speech::SpeakRequest request{prompt.wording, promptVoice(engine), -1, 100, false};
-        if (!engine.synthesize(request, samples, error))
-            return false;
-        rate = engine.nativeRate();
-        if (samples.empty()) {
-            if (error)
-                *error = QStringLiteral("The speech engine said nothing for %1").arg(prompt.name);
-            return false;
+    MadePrompt made;
+    return makePrompt(prompt, rootFolder, made, error) && placePrompt(made, error);
+}
+
+bool WriteSystemPrompts(const QString& rootFolder, PromptWriteMode mode, QString* error) {
+    if (mode == PromptWriteMode::MissingOnly) {
+        // Nothing is replaced, so each prompt is written as soon as it is made: what a failed run
+        // has written, the next one need not make again.
+        for (const SystemPrompt& prompt : SystemPromptCatalogue()) {
+            if (QFileInfo::exists(withSlash(rootFolder) + prompt.name))
+                continue;
+            if (!WriteSystemPrompt(prompt, rootFolder, error))
+                return false;
         }
-        shapeSpeech(samples, rate);
-        break;
-    }
-    case PromptSound::Beep:
-        appendTone(samples, {double(kBeepFrequencyHz)}, kBeepMs, 10, 0.5f);
-        break;
-    case PromptSound::Ring:
-        samples = ringCycle();
-        break;
-    case PromptSound::Template:
-        break;
-    }
-    return media::WriteWave(path, samples, rate, media::LineWaveFormat::Pcm8k16Mono, FileUse::Kept, error);
-}
-
-bool WriteSystemPrompts(const QString& rootFolder, PromptWriteMode mode, QString* error) {
+        return true;
+    }
+    // The menus and their answers belong together: all prompts are made before the first file is
+    // replaced, so that one that cannot be made leaves the old set whole.
+    std::vector<MadePrompt> made;
+    made.reserve(size_t(SystemPromptCatalogue().size()));
     for (const SystemPrompt& prompt : SystemPromptCatalogue()) {
-        if (mode == PromptWriteMode::MissingOnly && QFileInfo::exists(withSlash(rootFolder) + prompt.name))
-            continue;
-        if (!WriteSystemPrompt(prompt, rootFolder, error))
+        if (!makePrompt(prompt, rootFolder, made.emplace_back(), error))
+            return false;
+    }
+    for (const MadePrompt& m : made) {
+        if (!placePrompt(m, error))
             return false;
     }
     return true;
